The window tests check where a window lands, but they say little about the area inside it, which is what dialog code actually writes to. No test reads the interior origin or size, with or without a frame. Appending text, wide text, cell strings, titles on interior lines and scrolling inside a frame are also unchecked. A shift of one column there would go unnoticed. Please cover these cases, including the title colour and the interior text after a window is hidden and shown again. The existing checks must stay as they are.

The placement loop builds a window for each case and compares `Left()`, `Top()`, `Right()` and `Bottom()` with the table. That settles the outer rectangle, but code that writes into a window does not use the outer rectangle. It passes coordinates relative to the interior, and `win.h` offers `OriginX()`, `OriginY()`, `InteriorWidth()` and `InteriorHeight()` for that area. The loop reads none of these four, so an error in the interior would leave the loop green.

The loop is a good place for the geometry because its table already holds the expected corners. Without a frame the interior is the whole window. For the first case, columns 18 to 61 and lines 5 to 14, this gives an origin of (18, 5) and a size of 44 by 10. The present lines compare only the four edges for this input. The new lines compare the origin and the size as well, computed from the same table values, so the table needs no extra fields.

The same loop can show what a frame changes. A second window with the same arguments and a frame colour of 0x3F must have the same edges, because the placement rules in `win.h` depend only on the coordinates and the size. Its interior must lose one column or line on each side. For the first case the origin becomes (19, 6) and the size 42 by 8. I compare the edges again too, because otherwise a frame that enlarged the window outwards could look correct.

Windows must be destroyed in the reverse order of creation, since each one saves the cells it covers. Declaring the framed window after the unframed one in the same loop body satisfies this, because C++ destroys locals in reverse order. The fourth case is only 4 lines high, which still leaves 2 interior lines, so the subtraction never reaches zero in this table.

In the frame and shadow test I add the same facts as plain numbers. The window covers columns 2 to 9 and lines 1 to 4, so the interior starts at (3, 2) and measures 6 by 2. In the loop the expectations come from arithmetic on the table, while here they are literals. A reader can therefore compare them directly with the frame characters checked right below.

The title check in that test compares characters only. `win.h` says that a title is written in the window colour, while the frame has its own attribute, 0x3F here. With the present line, a title drawn with the wrong attribute still passes. I compare the cell holding `T` at (5, 1) with `w.Colour()`, and I check that the frame cell at (3, 1) next to the title keeps 0x3F. Using `w.Colour()` states the documented rule directly, without repeating how the constructor derives that colour.

After `Hide(false)` the test looks at one corner of the frame. The corner shows that something came back, but it says nothing about text written before the window was hidden. The interior line should again read as a frame character, a space, `hi`, three spaces and a frame character. I check that whole row, so losing the interior while redrawing the frame would fail. The corner check stays where it is.

Output needs a test of its own, because adding more writes to the frame and shadow test would disturb the rows it compares later. I use a window from column 2 to 11 and from line 1 to 6, whose interior is 8 columns by 4 lines. It is built with `WinShadow::None`, so the shadow has no part in what is compared. A small lambda returns the ten columns of the window on a given line, and each comparison therefore includes both side frames.

`WriteText` at (0, 0) with `ab`, followed by `WriteNext` with `cd`, must give `abcd` from screen column 3. The two calls use different attributes, and the cells at the seam are compared whole, which shows that the second call continues the text without recolouring the first. `WriteX()` is then 4 and `WriteY()` is 0. The wide pair starts at (2, 1) with two characters and adds one more, so the position ends at 5 on line 1. That start is off both axes, so swapped or ignored coordinates would show.

`WriteCells` takes no length. According to `cell.h`, a cell string ends with a cell whose character is 0, so the array I pass ends with such a cell. I place `x` and `y` at interior columns 6 and 7, the last two inside the frame. The row must keep its right frame character, and the two cells must arrive with their own attributes. I do not check the write position after this call, because the declaration does not say whether it moves.

A title on interior line 3 uses two characters in eight columns, which leaves three on each side and avoids any question of rounding. Scrolling the full interior up by one line must then move the wide text to the first line and leave the last one blank. Scrolling down by one must put the lines back one lower with a blank first line. The frame characters stay in every compared row, and the top and bottom frame lines are compared with copies taken before any output.

I considered testing `Clear()` and a scroll by zero lines as well, but I leave both out. `win.h` does not say which attribute `Clear()` uses, and a scroll by zero lines is too weak a case to say much about coordinates. The vacated lines are compared by character only, since their attribute inside a filled window is something I would first have to check in the implementation.

The unfilled window at the end of the file gives the unframed counterpart. It covers the whole 10 by 5 screen, so interior (8, 4) is also screen (8, 4), and `zz` must reach the very last cell. An implementation that always added one for the frame would miss it. A four-character title on line 0 is centred over all ten columns, starting at column 3, and it carries attribute 0x07, the default attribute that this window takes as its colour. The opening comment of the file lists what the tests cover, so I add interior output to it.

@@ -1,4 +1,4 @@
-// Screen windows: placement, frame, shadow, and exact restoration.
+// Screen windows: placement, frame, shadow, interior output, and exact restoration.
 #include "console/colours.h"
 #include "console/win.h"
 #include "console_fixture.h"
@@ -31,6 +31,24 @@
         EXPECT_EQ(w.Top(), c.top);
         EXPECT_EQ(w.Right(), c.right);
         EXPECT_EQ(w.Bottom(), c.bottom);
+        // Without a frame the interior is the whole window.
+        EXPECT_FALSE(w.Framed());
+        EXPECT_EQ(w.OriginX(), c.left);
+        EXPECT_EQ(w.OriginY(), c.top);
+        EXPECT_EQ(w.InteriorWidth(), c.right - c.left + 1);
+        EXPECT_EQ(w.InteriorHeight(), c.bottom - c.top + 1);
+
+        // A frame keeps the placement and takes one column or line from each side of the interior.
+        Win framed(*f.console, c.x, c.y, c.rw, c.bh, 0x30, 0x3F);
+        EXPECT_TRUE(framed.Framed());
+        EXPECT_EQ(framed.Left(), c.left);
+        EXPECT_EQ(framed.Top(), c.top);
+        EXPECT_EQ(framed.Right(), c.right);
+        EXPECT_EQ(framed.Bottom(), c.bottom);
+        EXPECT_EQ(framed.OriginX(), c.left + 1);
+        EXPECT_EQ(framed.OriginY(), c.top + 1);
+        EXPECT_EQ(framed.InteriorWidth(), c.right - c.left - 1);
+        EXPECT_EQ(framed.InteriorHeight(), c.bottom - c.top - 1);
     }
 }
 
@@ -47,6 +65,11 @@
     {
         Win w(*f.console, 2, 1, 9, 4, 0x30, 0x3F);
         ASSERT_TRUE(w.HasShadow());
+        // The shadow does not count: the interior is what the frame encloses.
+        EXPECT_EQ(w.OriginX(), 3);
+        EXPECT_EQ(w.OriginY(), 2);
+        EXPECT_EQ(w.InteriorWidth(), 6);
+        EXPECT_EQ(w.InteriorHeight(), 2);
         EXPECT_EQ(f.Row(1).substr(2, 8), U"\u2554\u2550\u2550\u2550\u2550\u2550\u2550\u2557");
         EXPECT_EQ(f.Row(2).substr(2, 8), U"\u2551      \u2551");
         EXPECT_EQ(f.Row(4).substr(2, 8), U"\u255A\u2550\u2550\u2550\u2550\u2550\u2550\u255D");
@@ -73,6 +96,9 @@
         // the 6 top columns gives an offset of (6 - 3) / 2 = 1.
         w.SetTitle(-1, " T ");
         EXPECT_EQ(f.Row(1).substr(2, 8), U"\u2554\u2550 T \u2550\u2550\u2557");
+        // The title has the window colour; the frame beside it keeps its own.
+        EXPECT_EQ(f.console->CellAt(5, 1), (TCell{U'T', w.Colour()}));
+        EXPECT_EQ(f.console->CellAt(3, 1), (TCell{U'\u2550', 0x3F}));
         {
             Win inner(*f.console, 0, 0, 19, 7, 0x40, 0x4F);
             EXPECT_FALSE(inner.HasShadow()) << "no room at the screen edge";
@@ -82,6 +108,7 @@
         w.Hide(true);
         EXPECT_EQ(f.console->ReadCells(0, 0, 20, 8), before);
         w.Hide(false);
+        EXPECT_EQ(f.Row(2).substr(2, 8), U"\u2551 hi   \u2551") << "the text comes back as well";
         EXPECT_EQ(f.console->CellAt(2, 1).ch, U'\u2554');
     }
     EXPECT_EQ(f.console->ReadCells(0, 0, 20, 8), before);
@@ -107,6 +134,51 @@
     EXPECT_FALSE(Win(*f.console, 1, 1, 5, 3, 0x30, 0x30, WinShadow::None).HasShadow());
     EXPECT_FALSE(Win(*f.console, 1, 1, 5, 3, 0x30, -1).HasShadow());
     EXPECT_TRUE(Win(*f.console, 1, 1, 5, 3, 0x30, 0x30).HasShadow());
+}
+
+// The window covers columns 2 to 11 and lines 1 to 6. The frame leaves an interior of 8 columns by
+// 4 lines that starts at screen (3, 2), and all output coordinates count from there.
+TEST(Win, FramedOutputCountsFromTheInterior) {
+    TConsoleFixture f(20, 8);
+    Win w(*f.console, 2, 1, 11, 6, 0x30, 0x3F, WinShadow::None);
+    // The window's part of a screen line, side frames included.
+    const auto row = [&f](int line) { return f.Row(line).substr(2, 10); };
+    const std::u32string top = row(1);
+    const std::u32string bottom = row(6);
+
+    w.WriteText(0, 0, "ab", 0x3E);
+    w.WriteNext("cd", 0x31);
+    EXPECT_EQ(row(2), U"\u2551abcd    \u2551");
+    EXPECT_EQ(f.console->CellAt(4, 2), (TCell{U'b', 0x3E}));
+    EXPECT_EQ(f.console->CellAt(5, 2), (TCell{U'c', 0x31}));
+    EXPECT_EQ(w.WriteX(), 4);
+    EXPECT_EQ(w.WriteY(), 0);
+
+    w.WriteWide(2, 1, U"\u00E4\u00F6", 0x3E);
+    w.WriteNextWide(U"\u03A9", 0x31);
+    EXPECT_EQ(row(3), U"\u2551  \u00E4\u00F6\u03A9   \u2551");
+    EXPECT_EQ(w.WriteX(), 5);
+    EXPECT_EQ(w.WriteY(), 1);
+
+    // A cell string ends with character 0; this one fills the last two interior columns.
+    const TCell cells[] = {{U'x', 0x4E}, {U'y', 0x2F}, {U'\0', 0}};
+    w.WriteCells(6, 2, cells);
+    EXPECT_EQ(row(4), U"\u2551      xy\u2551");
+    EXPECT_EQ(f.console->CellAt(9, 4), cells[0]);
+    EXPECT_EQ(f.console->CellAt(10, 4), cells[1]);
+
+    w.SetTitle(3, "T2");
+    EXPECT_EQ(row(5), U"\u2551   T2   \u2551");
+
+    w.Scroll(0, 0, 8, 4, 1);
+    EXPECT_EQ(row(2), U"\u2551  \u00E4\u00F6\u03A9   \u2551");
+    EXPECT_EQ(row(5), U"\u2551        \u2551");
+    w.Scroll(0, 0, 8, 4, -1);
+    EXPECT_EQ(row(2), U"\u2551        \u2551");
+    EXPECT_EQ(row(3), U"\u2551  \u00E4\u00F6\u03A9   \u2551");
+    EXPECT_EQ(row(5), U"\u2551   T2   \u2551");
+    EXPECT_EQ(row(1), top);
+    EXPECT_EQ(row(6), bottom);
 }
 
 TEST(Win, UnfilledWindowKeepsTheScreenAndScrolls) {
@@ -122,4 +194,11 @@
     EXPECT_EQ(f.console->CellAt(0, 2), (TCell{U' ', 0x07}));
     w.Scroll(0, 1, 10, 2, -1);
     EXPECT_EQ(f.Row(2), U"0123456789");
-}
+    // Without a frame the output reaches the window's own edges.
+    w.WriteText(8, 4, "zz", 0x1E);
+    EXPECT_EQ(f.Row(4), U"        zz");
+    EXPECT_EQ(f.console->CellAt(9, 4), (TCell{U'z', 0x1E}));
+    w.SetTitle(0, "open");
+    EXPECT_EQ(f.Row(0), U"   open   ");
+    EXPECT_EQ(f.console->CellAt(3, 0), (TCell{U'o', 0x07}));
+}
